The atomic write tests look for side effects only by comparing entry names in the scratch folder and its conf subfolder, and two of the success tests do not compare even those. A write that altered a neighbouring file, changed the mode of a file it refuses to replace, redirected a link or left a temporary in a deeper folder could pass unnoticed. The tests should establish what a write changed anywhere under the scratch folder: kinds, permissions, contents and link destinations. A successful write should account for its one file, and a failed write should leave no difference.

The tests look for side effects through Names, which lists the entries of dir_ and of dir_ / "conf" and sorts them. A comparison of two such lists shows that an entry has appeared or disappeared. It says nothing about an entry that keeps its name but gets another mode, other content or another link destination. It also does not descend into any other folder, so a temporary left deeper in the tree is missed.

The coverage is uneven as well. NewFileGetsTheUsualPermissions, the table of links and the table of failures compare names. ReplacedFileKeepsItsPermissions checks the content and the mode of old.cfg, and LinkToAMissingFileMakesThatFile checks the link and the new content, but neither looks at what else the folder holds. Both of them would pass if the write left a stray file behind.

The failure test matters most, because its name promises that the write changes nothing. Today it compares the names and what Read("target") returns. Its own comment says that this content is empty for the loop, the folder and the dangling link. For those setups the names are therefore nearly the whole evidence, and a changed mode is not noticed in any setup.

A concrete case makes this clear. Suppose target is a file of mode 0440 with the content "kept\r\n", and a faulty write sets its mode to 0640 before it reports permission denied. The name list is the same before and after, Read("target") still gives "kept\r\n", and the error is the expected one, so the present test passes. With the new comparison the result is one entry, "target" with "file 640 kept\r\n", where an empty Tree is expected, and the test fails.

I replace Names with a snapshot of the whole tree. Tree maps each relative name to a one-line description, and Snapshot fills it with a recursive_directory_iterator that starts at dir_. The keys carry what Names gave for the two folders, and the walk adds every deeper level. The map also keeps its keys in order, so the explicit std::sort is no longer needed.

Describe has to look at the entry itself and not at what a link leads to. It therefore uses symlink_status, and for a link it returns "link to " followed by the stored destination. That matters for a loop of links, where following the link would fail, and for a dangling link, which has nothing behind it. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk outside the scratch folder or round in a circle.

Anything that is not a link gets its permissions in octal, masked with fs::perms::mask as Permissions already does, and a regular file also gets its content. I take the status from the path and not from the directory entry, because an entry may hold cached values and these tests are about the state at this moment. A plain string is enough for the description: it compares exactly, GoogleTest prints it readily, and the expected values in the tests stay short.

Comparing two full snapshots directly would work, but each success test would then have to copy the first one and overwrite an entry. ChangesSince is easier to read. It returns the new description of each entry that was made or changed, and "gone" for each entry that was removed. A test can then state the whole effect of a write in one expression, and a failed check prints the unexpected differences without the entries that stayed the same.

NewFileGetsTheUsualPermissions shows the difference for a correct write. Today the last check compares Names() with "conf" and "new.cfg". With the new lines, a snapshot is taken before the write, and the expected result is the single entry "new.cfg" with "file 640 content\r\n". The folder conf is absent from the result because it has not changed, so the test does not depend on the mode that conf received when it was created.

For the replaced file I add a neighbour, old.cfg.bak, with the mode 0400 and its own content. Its name begins like the name of the target, so it is a sensible place to look for damage. The expected change is only "old.cfg" with "file 604 new\r\n". If the write touched the neighbour, that would appear as a second entry, while the present checks look at old.cfg alone.

In the table of links I put a file real.cfg beside the link, while the real target is conf/real.cfg. A link resolved from the wrong folder could hit this file, and its changed content would then be reported under its own name. The present check that link is still a symbolic link does not say where it leads. Since a snapshot records the destination, a redirected link, whether it is the first or one further along a chain, now shows up too.

The link to a missing file needs one more thing, because the description contains the mode of the new file, and that mode depends on the umask. The header of WriteFileAtomically says that a file made anew gets 0666 less the umask, so I set the umask to 027 around the call and expect 640. The old mask is restored before any check, just as in the test for a new file, because it belongs to the whole process. This also pins the mode of a file made through a link, which nothing in this test checks today.

I keep the existing checks of content, permissions, link kind and error code, even where the snapshot repeats them. They name one property each, so a failure points directly at it. In the failure test the comparison of Names becomes a comparison with an empty Tree, and the check of Read("target") remains beside it. No check gets weaker, because a name that appears or disappears in either folder still shows as a difference.

A snapshot deliberately leaves out some things. Timestamps are not recorded, because a replaced file and its folder naturally get new ones. The owner is not recorded either, since the header promises to keep it only where the process may. The mode of dir_ itself is also outside the comparison, because the walk starts with its entries. None of this needs a change outside the tests, apart from the standard headers for the map and the string stream, and the description at the top has to speak of snapshots where it now speaks of names.

@@ -1,10 +1,12 @@
 /*
  * Writes files through WriteFileAtomically in a scratch folder, then checks content, permissions
- * and the names left behind. The fixture adds a subfolder "conf", so that a link in one folder can
- * lead to a file in the other and a temporary left in either is seen. Single tests cover new and
- * replaced files and a link to a missing one. Two tables, of links and of failures, each run one
- * test body per row: the row's function sets up the folder, the names are noted, the write is made
- * and the names are compared again.
+ * and what else the write has changed. The fixture adds a subfolder "conf", so that a link in one
+ * folder can lead to a file in the other. It also takes snapshots of everything under the scratch
+ * folder, so that a temporary left at any depth, a neighbour written to or a link led elsewhere is
+ * seen. Single tests cover new and replaced files and a link to a missing one. Two tables, of links
+ * and of failures, each run one test body per row: the row's function sets up the folder, a
+ * snapshot is taken, the write is made and the changes since the snapshot are compared with those
+ * that the write should make.
  */
 #include "platform/files/atomic_write.h"
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -50,20 +55,48 @@
   fs::perms Permissions(const std::string& name) const {
     return fs::status(At(name)).permissions() & fs::perms::mask;
   }
-  // Every name in the two folders, so that a temporary left behind shows.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const fs::path& folder : {dir_, dir_ / "conf"}) {
-      for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(dir_).string());
+
+  // Names relative to the scratch folder, each with the text that Describe gives for it.
+  using Tree = std::map<std::string, std::string>;
+
+  // What stands at the name itself, a link not being followed: "link to conf/real.cfg",
+  // "folder 755", or "file 640 " and then the file's content.
+  std::string Describe(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(At(name));
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(At(name)).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status)) return "file " + mode.str() + " " + Read(name);
+    return (fs::is_directory(status) ? "folder " : "special ") + mode.str();
+  }
+  // Everything under the scratch folder, at any depth. The iterator does not enter folders through
+  // links, so a link cannot lead it in a circle.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      tree[name] = Describe(name);
     }
-    // Folder iteration has no set order, and the tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+  }
+  // Only what differs from an earlier snapshot: each entry made or changed since, as it is now, and
+  // "gone" for each one removed. A failed check then prints just the differences.
+  Tree ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Tree changes;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end() || earlier->second != entry.second) changes.insert(entry);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes[entry.first] = "gone";
+    }
+    return changes;
   }
 };
 
 TEST_F(AtomicWriteTest, NewFileGetsTheUsualPermissions) {
+  const Tree before = Snapshot();
   // With this mask a usual new file gets 0666 & ~027 = 0640, the mode expected below. The mask
   // belongs to the whole process, so it is put back before any check.
   mode_t old = ::umask(027);
@@ -73,7 +106,7 @@
   EXPECT_EQ(Read("new.cfg"), "content\r\n");
   EXPECT_EQ(Permissions("new.cfg"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"conf", "new.cfg"}));
+  EXPECT_EQ(ChangesSince(before), (Tree{{"new.cfg", "file 640 content\r\n"}}));
 }
 
 TEST_F(AtomicWriteTest, ReplacedFileKeepsItsPermissions) {
@@ -83,9 +116,14 @@
   // 0644, so it must come from the old file.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   fs::permissions(At("old.cfg"), mode);
+  // A neighbour with a mode of its own and a name that begins like the target's.
+  Write("old.cfg.bak", "beside\r\n");
+  fs::permissions(At("old.cfg.bak"), fs::perms::owner_read);
+  const Tree before = Snapshot();
   EXPECT_FALSE(WriteFileAtomically(At("old.cfg"), "new\r\n"));
   EXPECT_EQ(Read("old.cfg"), "new\r\n");
   EXPECT_EQ(Permissions("old.cfg"), mode);
+  EXPECT_EQ(ChangesSince(before), (Tree{{"old.cfg", "file 604 new\r\n"}}));
 }
 
 struct LinkCase {
@@ -115,14 +153,18 @@
   Write("conf/real.cfg", "stale\r\n");
   fs::permissions(At("conf/real.cfg"), fs::perms::owner_read | fs::perms::owner_write);
   GetParam().Make(dir_);
+  // It has the target's name but stands beside the link, where a link resolved from the wrong
+  // folder could lead.
+  Write("real.cfg", "beside\r\n");
   // Taken after the link is made, so the only change it can reveal is one made by the write.
-  std::vector<std::string> before = Names();
+  const Tree before = Snapshot();
   std::error_code error = WriteFileAtomically(At("link"), "fresh\r\n");
   EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_EQ(Read("conf/real.cfg"), "fresh\r\n");
   EXPECT_EQ(Permissions("conf/real.cfg"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(), before);
+  // A link that now led elsewhere would be listed here too.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"conf/real.cfg", "file 600 fresh\r\n"}}));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces.
@@ -131,9 +173,16 @@
 
 TEST_F(AtomicWriteTest, LinkToAMissingFileMakesThatFile) {
   fs::create_symlink("conf/real.cfg", dir_ / "link");
-  EXPECT_FALSE(WriteFileAtomically(At("link"), "made\r\n"));
+  const Tree before = Snapshot();
+  // The file is new, so its mode comes from the mask: 0666 & ~027 = 0640. The mask is put back
+  // before any check.
+  mode_t old = ::umask(027);
+  std::error_code error = WriteFileAtomically(At("link"), "made\r\n");
+  ::umask(old);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_EQ(Read("conf/real.cfg"), "made\r\n");
+  EXPECT_EQ(ChangesSince(before), (Tree{{"conf/real.cfg", "file 640 made\r\n"}}));
 }
 
 struct FailureCase {
@@ -179,7 +228,7 @@
 
 TEST_P(AtomicWriteFailures, ReportsWhyAndChangesNothing) {
   GetParam().Make(dir_);
-  std::vector<std::string> before = Names();
+  const Tree before = Snapshot();
   // Empty for the loop, the folder and the dangling link, where the later comparison only shows
   // that no readable file has appeared.
   std::string kept = Read("target");
@@ -187,7 +236,8 @@
   // Error codes are equal only if their categories are too, so the function must report in the
   // generic category, not just with the same number.
   EXPECT_EQ(error, std::make_error_code(GetParam().Expected)) << error.message();
-  EXPECT_EQ(Names(), before);
+  // Covers modes and link destinations as well, and the inside of a folder that stands at "target".
+  EXPECT_EQ(ChangesSince(before), Tree{});
   EXPECT_EQ(Read("target"), kept);
 }
 
